Exporting over the palette open in the editor is refused with a pointer to Save, but only while that palette has a file on disk. If the file has been deleted or moved away, an export to the same place is accepted, and exported data ends up under the palette's own name, where the editor expects its palette. Such an export should be refused too, whichever path or link leads to that name, with a message that says why and points to Save. Exporting to other names should still work while the palette's file is missing.

The guard in `isOpenPalette` answers one question: is the file at the target the same inode on the same device as the open palette? To do that it first calls `stat` on `openPalette`, and when that call fails it returns false. The caller reads false as "this is some other file" and goes on towards writing. A failed `stat`, however, does not mean that the target is unrelated to the palette. It only means that there is no inode to compare.

The usual way to get there is a palette whose file was deleted, renamed or moved while the editor still holds it. Take `openPalette` as `/tmp/work/sky.gpl` with that file gone, and an export to `/tmp/work/sky.gpl`. Under the present lines `stat` fails with ENOENT, `isOpenPalette` returns false, and the export carries on and probably succeeds. The exported bytes, possibly in another format, then sit under the name that the editor regards as its palette. The editor passes `m_state.paletteFilePath` as `openPalette`, so this is a state that a user can really reach.

When there is no file, what still identifies the palette is its directory entry: the folder it lies in and the name within that folder. `WriteTarget` already holds this for the target in `target.at`, and `resolveFolderEntry` gives the same for any path, following links at the last name to a name that need not exist. So I resolve `openPalette` the same way and compare the two entries: the names must be equal, and both folder descriptors must refer to the same device and inode.

Comparing the path strings would be shorter, but it would miss what the existing check is careful about. If `/tmp/link` is a symbolic link to `/tmp/work`, then `/tmp/link/sky.gpl` and `/tmp/work/sky.gpl` are different strings for one name. With the entry comparison, both folders are opened, `fstat` reports the same inode, the names match, and the export is refused. A palette path that is itself a dangling link works too, because it resolves to the name the link ends at. `QFileInfo` canonical paths are no help here, since they are empty for a file that does not exist.

I keep the inode comparison as the first choice whenever the palette's file exists. It recognises a second hard link under a different name, which an entry comparison cannot. The entry comparison therefore runs only where `stat` fails, so the ordinary export with a palette on disk opens no extra folder and gets the same answer as before. The device and inode comparison is now needed for files and for folders, so it moves into a small helper, `sameInode`.

The two refusals deserve different words. Saying that the target "is the palette open in the editor" is slightly wrong when nothing is there, and a user who just saw an empty folder would be puzzled. A boolean cannot carry that difference, so the function returns a three-way `OpenPalette` value, and `exportFile` switches on it. The existing message stays as it is for the existing case. The new one says that the name is the one the open palette is saved under, and it also points to Save, which should create the file anew.

Several edge cases need to fall on the right side. An empty `openPalette` still means that there is nothing to protect, and it is tested before anything is resolved. If the palette's whole folder is gone, its descriptor is not open and the entries do not match, so the target goes on to the ordinary error handling. An export to `/tmp/work/sky-export.gpl` while `/tmp/work/sky.gpl` is missing differs in name and still goes ahead, as it must, because exporting may be how the user rescues the work. Names are compared byte for byte, so on a file system that ignores case, two spellings of a missing file count as different.

The check keeps its place before the switch on `target.problem`. The comment there explains this with a read-only palette, and the order suits the missing one as well: in a folder that cannot be written, the user still learns that the name belongs to the open palette. I extend the comment so that both reasons are stated.

A test should create a palette, remove it, and export to its path: the message must mention Save, and nothing may exist at that path afterwards. The same should hold through a symbolic link to the folder and through a dangling link to the palette. A further case should export to a neighbouring name with the palette missing and expect an empty string and the complete bytes. The refusal for a palette that is on disk should be pinned with its present wording, so that the two messages cannot be swapped by mistake.

@@ -1,13 +1,22 @@
 #include "ExportFile.h"
 
 #include "FileReplacement.h"
+#include "FolderEntry.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
+
+// What the target of an export is to the palette open in the editor.
+enum class OpenPalette {
+    another, // nothing: the target is some other file or name
+    itsFile, // the palette's file, under whichever name or link
+    itsName  // the name the palette is saved under, while it has no file there
+};
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -16,17 +25,36 @@
         .arg(shown(path), reason);
 }
 
-// Whether the file the target names is the open palette, under whichever name or link.
-bool isOpenPalette(const WriteTarget &target, const QString &openPalette) {
+bool sameInode(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both are the same name in the same folder, whichever paths led there. Needs no file
+// under that name.
+bool sameEntry(const FolderEntry &one, const FolderEntry &other) {
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    if (!one.folder.isOpen() || !other.folder.isOpen() || one.name != other.name)
+        return false;
+    return fstat(one.folder.get(), &oneFolder) == 0
+        && fstat(other.folder.get(), &otherFolder) == 0 && sameInode(oneFolder, otherFolder);
+}
+
+// Compares the files where the palette has one, which also finds a second hard link; else only
+// the folder and the name are left to compare.
+OpenPalette relationToPalette(const WriteTarget &target, const QString &openPalette) {
     struct stat open {};
     struct stat there {};
-    if (openPalette.isEmpty() || stat(QFile::encodeName(openPalette).constData(), &open) != 0)
-        return false;
+    if (openPalette.isEmpty())
+        return OpenPalette::another;
+    if (stat(QFile::encodeName(openPalette).constData(), &open) != 0)
+        return sameEntry(target.at, resolveFolderEntry(openPalette)) ? OpenPalette::itsName
+                                                                     : OpenPalette::another;
     if (target.file.isOpen())
         there = target.old;
     else if (fstatat(target.at.folder.get(), target.at.name.constData(), &there, 0) != 0)
-        return false;
-    return there.st_dev == open.st_dev && there.st_ino == open.st_ino;
+        return OpenPalette::another;
+    return sameInode(there, open) ? OpenPalette::itsFile : OpenPalette::another;
 }
 
 } // namespace
@@ -35,10 +63,19 @@
     if (path.isEmpty())
         return QStringLiteral("No file was chosen to export to.");
     const WriteTarget target = openWriteTarget(path);
-    // Checked before any other refusal: a read-only open palette must still point to Save.
-    if (isOpenPalette(target, openPalette))
+    // Checked before any other refusal: a read-only open palette must still point to Save, and
+    // so must one whose file is missing.
+    switch (relationToPalette(target, openPalette)) {
+    case OpenPalette::another:
+        break;
+    case OpenPalette::itsFile:
         return QStringLiteral("%1 is the palette open in the editor: use Save to write it.")
             .arg(shown(path));
+    case OpenPalette::itsName:
+        return QStringLiteral("%1 is the name the palette open in the editor is saved under: "
+                              "use Save to write it.")
+            .arg(shown(path));
+    }
     switch (target.problem) {
     case WriteTarget::none:
         break;
